The `usb_session` tool prints a transcript so that a recorded run and a replayed run can be compared, but a replay ends with status 0 whatever it prints, so the comparison has to happen elsewhere. `--replay` should optionally take a file with the recording run's output, name the first line that differs and exit with status 1. Plain `--replay` and `--record FILE` should behave as today.

Today `main` accepts two forms: `--record` with a file name, and exactly `--replay`. Either way the collected `transcript` is joined with newlines and written to stdout, and once that point is reached the program returns 0. The exit status therefore says nothing about whether a replay learnt the same things as the recording. Whoever runs the tool has to save both outputs and compare them, probably in a script or by eye.

I want the replay to judge itself against a saved transcript. The natural place for the file name is an optional second argument to `--replay`, because the recording already uses its second argument for a file. The alternative is to have `--record` write the transcript to a second file as well, but the recording run already prints that text to stdout, and redirecting it is enough. Embedding the expected lines in the program would be worse, since they would have to follow every change to the simulated scenario.

The comparison works on the text exactly as it is printed, with its final newline, and splits both sides on newlines. It walks to the end of the longer list and uses `QStringList::value`, which gives an empty string past the end, so a line missing from either side shows up as a difference unless that line is blank. A lost final newline or extra blank lines at the end of the saved file are thus tolerated, which I find acceptable. The file is decoded with `fromLocal8Bit` because `qPrintable` encodes in the local 8-bit encoding. If the file cannot be opened, the tool prints the error and returns 1, as `--record` does when its own file cannot be opened. The transcript still goes to stdout before the check, so a failing run remains readable.

Take the arguments `--replay run.txt`. Under the present condition `record` is false and the list differs from the single-element list, so the tool prints the usage and returns 2. With the new condition it runs the session and then compares. If the session's text is "init 0", "ready 0" and the file holds "init 0", "ready 1", it reports line 2, expected "ready 1", got "ready 0", and returns 1. With identical text it returns 0. Plain `--replay` has only one argument, so it skips the check and still returns 0 after printing.

A test should pin down four cases: a replay against the matching transcript succeeds, a changed line is named by its number, a file cut short before its last line fails, and an unreadable path fails. Calls with no arguments, with an unknown first argument or with three arguments must still end in the usage text and status 2. The one call that changes meaning is `--replay` with a second argument, which is an error today, so no working call is affected.

@@ -62,6 +62,29 @@
     return out;
 }
 
+// Compares what this run prints with what another run printed into the file at path, line by
+// line, and tells the first difference on stderr. False when there is one or the file cannot be
+// read. Blank lines at the end do not count.
+bool matchesTranscript(const QString &text, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "usb_session: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList expected = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+    const QStringList got = text.split(u'\n');
+    for (qsizetype i = 0; i < expected.size() || i < got.size(); ++i) {
+        if (expected.value(i) != got.value(i)) {
+            std::fprintf(stderr, "usb_session: line %lld: expected \"%s\", got \"%s\"\n",
+                         static_cast<long long>(i + 1), qPrintable(expected.value(i)),
+                         qPrintable(got.value(i)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,8 +92,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool record = args.size() == 2 && args[0] == u"--record";
-    if (!record && args != QStringList{QStringLiteral("--replay")}) {
-        std::fputs("usage: usb_session --record FILE | --replay\n", stderr);
+    const bool replay = !args.isEmpty() && args.size() <= 2 && args[0] == u"--replay";
+    if (!record && !replay) {
+        std::fputs("usage: usb_session --record FILE | --replay [TRANSCRIPT]\n", stderr);
         return 2;
     }
     SystemClock clock;
@@ -89,6 +113,9 @@
         LibusbKit kit;
         transcript = session(kit, clock);
     }
-    std::fputs(qPrintable(transcript.join(u'\n') + u'\n'), stdout);
+    const QString text = transcript.join(u'\n') + u'\n';
+    std::fputs(qPrintable(text), stdout);
+    if (replay && args.size() == 2 && !matchesTranscript(text, args[1]))
+        return 1;
     return 0;
 }
